The sheet tests compare each checked picture pixel by pixel, but they hardly look at what surrounds the pictures. Apart from two single background pixels, a picture that spills into the strip beside its cell goes unnoticed. The fine class names are only checked for having some ink, so the same name above several groups would pass. The tests should catch both faults. They should also cover a sheet on which every class has more records than it can show, and confirm that its names look the same as on a nearly empty sheet.

The sheet tests are strict about the inside of a cell and loose about everything around it. `cell_is_grey` walks exactly `SHEET_CELL` by `SHEET_CELL` pixels, and `shows_record` likewise compares only the square that the picture is scaled up to. For the background, the tests look at the pixel at (0, 0) and at one pixel two columns right of the name band in row 5. A drawing fault that leaves the cells correct but dirties the strips between them therefore gets through.

A concrete case shows the hole. Suppose the sheet code repeats the last column of each picture once more, so that pictures come out 65 pixels wide instead of 64. With `SHEET_GAP` at 2, the extra column lands in the gap and touches no other cell. For the picture with seed 0, `picture_byte` gives the top right pixel as red 217, green 46 and blue 131. The present checks never compare that column with the background and pass, although the pixel should be (32, 32, 32).

The names have a similar weakness. For the coarse names, the test collects the bands in a set and expects 20 different ones. For the fine names it only asks that each caption band holds more than 20 pixels of ink. If the code drew the first fine name of a row above all five of its groups, and that name took 60 pixels of ink, all five comparisons would be 60 against 20 and would pass.

For the gaps I want a check that covers a whole row and takes its positions from the layout functions, as the existing checks do. `gaps_are_background` visits the 20 cells of a row and looks at the box from the right edge of each cell to the next cell. After the last cell of a group, the next cell is the first one of the following group. After the last group, the box ends at the sheet's width.

A box with no width would pass without comparing anything, so the helper first requires each gap to be at least `SHEET_GAP` wide. I do not demand exactly `SHEET_GROUP_GAP` between groups. That would add a second statement about the layout, and the purpose here is the colour of the strips. The lower bound is enough to keep the check from becoming empty, and it still holds if someone changes the gap constants.

The loop that compares a cell with one grey is almost what the gaps need, except that its size is fixed. I therefore move it into `box_is`, which takes the right and bottom edges and a colour, and let `cell_is_grey` call it with the cell's edges. The existing calls keep their form and their strictness. Only the failure text changes, from "not grey at" to "wrong colour at", because the box may now be checked against any colour. The coordinates remain relative to the box's corner.

The alternative would be to check every pixel of the sheet that is neither in a cell nor in a name band. I decide against it because it needs assumptions about the space around the text, for example whether a descender may reach into the rows just above the pictures. The headers do not settle that. The strips beside the cells are safe ground, since `SHEET_BACKGROUND` is documented as the grey behind and between the pictures.

In the test that reads the PNG back, I run the gap check over all 20 rows of `png`. That covers rows with pictures as well as rows that hold only empty cells, where a grey of `SHEET_EMPTY`, which is 80, would stand out against 32. With the 65-pixel fault from above, this check fails at (0, 0) of the first affected gap and names the picture and the group to its left.

For the fine names I add a second set beside `row_names`. It collects the caption band of every group and must end with 100 entries, because the 100 fine classes have different names. In the example with one name repeated across each row, the set would hold at most 20 entries, so the test fails. The ink check stays, because one blank band would still count as a distinct entry.

This does not read the text. If two names were swapped, the set would still have 100 entries, and catching that would need a reference rendering or access to the name table. I accept that limit, because the existing check on the coarse names has the same one. The two small helpers `row_name` and `group_name` state the bands once, so the distinctness check and the new test compare the same pixels.

The other case worth having is a full sheet, since spilling and overdrawing are most likely when every cell is in use. I build the records in rounds over the 100 classes, so record `100 * k + 5 * c + f` is picture `k` of class `(c, f)`. There is one round more than `SHEET_PER_CLASS`, which makes 500 records. The sheet must report 400 shown and 0 skipped, because a record that finds its class full counts as neither.

On that sheet I check every cell against its record, for example cell 3 of class (19, 4) against record 399. If the code kept the last pictures of a class instead of the first, that cell would show record 499, whose bytes differ. Seeds 100 apart give different pictures, because `picture_byte` adds `seed * 53` modulo 256 and 5300 is not a multiple of 256. I also run the gap check on all rows here, where every strip has a picture on its left.

Finally, the full sheet's name bands are compared with those of a sheet made from one record. The names depend on the class and not on the records, so the bands must be equal, and a picture painted over a caption or into the name column would break that equality. Both sheets come from `make_sheet` and stay in memory, so the opening comment now has to say that the last two tests work that way. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Builds records with chosen labels, lets the sheet code lay out their pictures, and checks the
  * result pixel by pixel. The first test goes through the files and reads the PNG back, the second
- * makes the calls fail and looks at what is left in the folder, and the last works on the image in
+ * makes the calls fail and looks at what is left in the folder, and the last two work on images in
  * memory. Cell positions come from the sheet's own layout functions, so a changed cell size or gap
  * needs no new numbers here.
  */
@@ -19,14 +19,21 @@
 
 constexpr Rgb BACKGROUND = {SHEET_BACKGROUND, SHEET_BACKGROUND, SHEET_BACKGROUND};
 
+// Every pixel of the box (right and bottom excluded) is `colour`.
+::testing::AssertionResult box_is(const Image& sheet, int32_t left, int32_t top, int32_t right,
+                                  int32_t bottom, Rgb colour) {
+  // Stops at the first wrong pixel and reports its place relative to the box, not to the sheet.
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
+      if (colour_at(sheet, x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "wrong colour at (" << x - left << ", " << y - top << ")";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult cell_is_grey(const Image& sheet, int32_t left, int32_t top,
                                         uint8_t grey) {
-  // Stops at the first wrong pixel and reports its place relative to the cell, not to the sheet.
-  for (int32_t y = 0; y < SHEET_CELL; ++y)
-    for (int32_t x = 0; x < SHEET_CELL; ++x)
-      if (colour_at(sheet, left + x, top + y) != Rgb{grey, grey, grey})
-        return ::testing::AssertionFailure() << "not grey at (" << x << ", " << y << ")";
-  return ::testing::AssertionSuccess();
+  return box_is(sheet, left, top, left + SHEET_CELL, top + SHEET_CELL, Rgb{grey, grey, grey});
 }
 
 // The pixels of a band as one row of values, to tell two labels apart.
@@ -39,6 +46,40 @@
     for (int32_t x = left; x < right; ++x)
       pixels.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
   return pixels;
+}
+
+// The band left of a row's pictures, which holds the coarse name.
+std::vector<uint32_t> row_name(const Image& sheet, int32_t coarse) {
+  const int32_t top = sheet_cell_y(coarse);
+  return band(sheet, 0, top, sheet_name_width(), top + SHEET_CELL);
+}
+
+// The band above a group's pictures, which holds the fine name.
+std::vector<uint32_t> group_name(const Image& sheet, int32_t coarse, int32_t fine) {
+  const int32_t top = sheet_cell_y(coarse);
+  return band(sheet, sheet_cell_x(fine, 0), top - sheet_caption_height(), sheet_cell_x(fine, 3),
+              top - SHEET_GAP);
+}
+
+// The strip right of each cell of a row, up to the next cell or the sheet's edge, is background.
+::testing::AssertionResult gaps_are_background(const Image& sheet, int32_t coarse) {
+  const int32_t top = sheet_cell_y(coarse);
+  for (int32_t f = 0; f < 5; ++f)
+    for (int32_t k = 0; k < SHEET_PER_CLASS; ++k) {
+      const int32_t left = sheet_cell_x(f, k) + SHEET_CELL;
+      int32_t right = sheet.width;
+      if (k + 1 < SHEET_PER_CLASS)
+        right = sheet_cell_x(f, k + 1);
+      else if (f + 1 < 5)
+        right = sheet_cell_x(f + 1, 0);
+      // An empty box would pass without a single comparison.
+      ::testing::AssertionResult gap =
+          right - left < SHEET_GAP
+              ? ::testing::AssertionFailure() << "only " << right - left << " pixels"
+              : box_is(sheet, left, top, right, top + SHEET_CELL, BACKGROUND);
+      if (!gap) return gap << " right of picture " << k << " of group " << f;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
     EXPECT_TRUE(cell_is_grey(png, sheet_cell_x(0, k), sheet_cell_y(0), SHEET_EMPTY)) << k;
   // Row 3, group 1 is a class without any record, so even its first cell is empty.
   EXPECT_TRUE(cell_is_grey(png, sheet_cell_x(1, 0), sheet_cell_y(3), SHEET_EMPTY));
+  // No picture and no empty cell reaches into the strip beside it.
+  for (int32_t c = 0; c < 20; ++c) EXPECT_TRUE(gaps_are_background(png, c)) << c;
   EXPECT_EQ(colour_at(png, 0, 0), BACKGROUND);
   // The exact listing also shows that no temporary file stays behind.
   EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"train.bin", "sheet.png"}));
@@ -115,25 +158,57 @@
 
 // Every row carries its coarse class's name left of the pictures and its five fine
 // classes' names above their groups, in light ink on the dark background; no two rows'
-// name bands look the same.
+// name bands look the same, and no two groups' name bands do.
 TEST(Sheet, EveryRowAndGroupIsNamed) {
   // One record is enough: the names are expected on every row, also where all the cells are empty.
   const Sheet sheet = make_sheet(test_records({{0, 0}}));
   const int32_t caption = sheet_caption_height();
-  std::set<std::vector<uint32_t>> row_names;
+  std::set<std::vector<uint32_t>> row_names, group_names;
   for (int32_t c = 0; c < 20; ++c) {
     SCOPED_TRACE(c);
     const int32_t top = sheet_cell_y(c);
     EXPECT_GT(ink_in(sheet.image, 0, top, sheet_name_width(), top + SHEET_CELL, BACKGROUND), 40);
     // The set keeps equal bands once, so 20 entries at the end mean 20 different names drawn.
-    row_names.insert(band(sheet.image, 0, top, sheet_name_width(), top + SHEET_CELL));
-    for (int32_t f = 0; f < 5; ++f)
+    row_names.insert(row_name(sheet.image, c));
+    for (int32_t f = 0; f < 5; ++f) {
       EXPECT_GT(ink_in(sheet.image, sheet_cell_x(f, 0), top - caption, sheet_cell_x(f, 3),
                        top - SHEET_GAP, BACKGROUND),
                 20)
           << f;
+      group_names.insert(group_name(sheet.image, c, f));
+    }
   }
   EXPECT_EQ(row_names.size(), 20u);
+  EXPECT_EQ(group_names.size(), 100u);
   EXPECT_LT(sheet_name_width(), sheet_cell_x(0, 0));
   EXPECT_EQ(colour_at(sheet.image, sheet_name_width() + 2, sheet_cell_y(5) + 2), BACKGROUND);
 }
+
+// With more records in every class than fit, each cell holds its own picture, the gaps stay
+// clean, and the names look as they do on a nearly empty sheet.
+TEST(Sheet, AFullSheetKeepsItsGapsAndNames) {
+  // Goes round all the classes again and again, so record 100 k + 5 c + f is picture k of class
+  // (c, f). The last round finds every class full.
+  std::vector<Labels> labels;
+  for (int32_t k = 0; k <= SHEET_PER_CLASS; ++k)
+    for (int32_t c = 0; c < 20; ++c)
+      for (int32_t f = 0; f < 5; ++f)
+        labels.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(f)});
+  const std::vector<uint8_t> bytes = test_records(labels);
+  const Sheet full = make_sheet(bytes);
+  const Sheet sparse = make_sheet(test_records({{0, 0}}));
+  EXPECT_EQ(full.shown, 100 * SHEET_PER_CLASS);
+  EXPECT_EQ(full.skipped, 0);
+  for (int32_t c = 0; c < 20; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(gaps_are_background(full.image, c));
+    EXPECT_EQ(row_name(full.image, c), row_name(sparse.image, c));
+    for (int32_t f = 0; f < 5; ++f) {
+      EXPECT_EQ(group_name(full.image, c, f), group_name(sparse.image, c, f)) << f;
+      for (int32_t k = 0; k < SHEET_PER_CLASS; ++k)
+        EXPECT_TRUE(shows_record(full.image, sheet_cell_x(f, k), sheet_cell_y(c), bytes,
+                                 static_cast<std::size_t>(100 * k + 5 * c + f), SHEET_SCALE))
+            << f << ", " << k;
+    }
+  }
+}
